The property list lets a user hide a band and rename the report, but no test makes those edits and checks that they are stored. The page setup test changes the paper width in a second dialog and checks only the paper name shown. Please cover storing band visibility, the report name, a custom paper size, the return to portrait, and the right and bottom margins, so a lost edit is noticed.

The property list promises that a value edited there reaches the template at once. For the report's own properties, the check just before the page setup test only reads what an editor shows: `MainPipeline` displays "Requests". Such a check passes even if the editor's connection back to the template is broken. The same weakness ends the page setup test. The `custom` dialog gets a width of 100, the test confirms that `cbPaper` reads "Custom", and the test stops there. That dialog's `applyTo` is never called, so the custom size is never shown to be stored.

I add one test for the property list and extend the existing page setup test at its end. The list test belongs on its own because it covers the band and the report rather than an object. The page setup part fits the existing test, because `custom` already opens on a template that was changed to landscape, which is the state needed to prove a return to portrait. Opening on a fresh portrait template would prove little, since portrait is the default there. I leave out changing `MainPipeline`, because a second pipeline would have to be offered first, and how the list collects its choices still has to be checked.

For the band, I copy the detail band, set `visible` to false in the copy and compare the whole band after unchecking `Visible`. This also catches an edit that hides the band but loses its height or objects. Checking the box again must bring the flag back. For the name, I type "Weekly Requests" and read `definition().name`. Selecting the band and clearing the selection then makes the list show the report again, so the editor's text should come from the template and not from the keys just typed. Before each of the two edits I call `setModified(false)`, because otherwise a flag left from earlier work could satisfy the `modified()` check.

With a width of 100 mm, the present lines establish only the text "Custom". With the new lines, `applyTo` must also store a paper size of 100000 by 297000, because lengths in the template are in micrometres and the height is not touched. A right margin of 12.5 must become 12500 and a bottom margin of 19 must become 19000. The left and top margins are not edited in this dialog, so they must stay at the 20000 and 15500 that the template already holds. If `applyTo` dropped the bottom margin, the present lines would still pass, while the new ones would fail.

I use 12.5 rather than a value like 12.7, so that the expected number does not depend on how a binary fraction is rounded. I do not check the stored `paperName` for the custom size: the dialog can keep a name that its list lacks, and the rule for what it writes then is probably best tested separately. `page` is a reference into the template, so it shows what the second dialog writes without being fetched again. Only the tests change, and the checks already there stay as they are.

@@ -160,6 +160,30 @@
     EXPECT_EQ(editor<QComboBox>("MainPipeline")->currentText(), QStringLiteral("Requests"));
 }
 
+TEST_F(PropertiesTest, BandVisibilityAndReportNameReachTheTemplate)
+{
+    document->select({BandKind::Detail, -1});
+    // The whole band is compared, because a hidden band has to keep its height and its objects.
+    Band expected = *definition().band(BandKind::Detail);
+    expected.visible = false;
+    report->setModified(false);
+    editor<QCheckBox>("Visible")->setChecked(false);
+    EXPECT_TRUE(*definition().band(BandKind::Detail) == expected);
+    EXPECT_TRUE(report->modified());
+    editor<QCheckBox>("Visible")->setChecked(true);
+    EXPECT_TRUE(definition().band(BandKind::Detail)->visible);
+
+    document->clearSelection();
+    report->setModified(false);
+    typeInto("ReportName", QStringLiteral("Weekly Requests"));
+    EXPECT_EQ(definition().name, QStringLiteral("Weekly Requests"));
+    EXPECT_TRUE(report->modified());
+    // Another selection in between makes the list read the name from the template again.
+    document->select({BandKind::Detail, -1});
+    document->clearSelection();
+    EXPECT_EQ(editor<QLineEdit>("ReportName")->text(), QStringLiteral("Weekly Requests"));
+}
+
 TEST_F(PropertiesTest, PageSetupSetsPaperOrientationMarginsAndPrinter)
 {
     PageSetupDialog dialog(definition());
@@ -192,6 +216,19 @@
     // A width of 100 mm no longer fits A4, so the paper name changes to match the size.
     custom.spinPaperWidth->setValue(100);
     EXPECT_EQ(custom.cbPaper->currentText(), QStringLiteral("Custom"));
+    EXPECT_TRUE(custom.rbLandscape->isChecked());
+    custom.rbPortrait->setChecked(true);
+    custom.spinMarginRight->setValue(12.5);
+    custom.spinMarginBottom->setValue(19);
+    custom.applyTo(definition());
+    // page refers to the template itself, so it now holds what this second dialog wrote.
+    EXPECT_EQ(QSize(page.paperWidth, page.paperHeight), QSize(100000, 297000));
+    EXPECT_EQ(page.orientation, Orientation::Portrait);
+    EXPECT_EQ(page.marginRight, 12500);
+    EXPECT_EQ(page.marginBottom, 19000);
+    // The other two margins were not edited here and keep what the first dialog stored.
+    EXPECT_EQ(page.marginLeft, 20000);
+    EXPECT_EQ(page.marginTop, 15500);
 }
 
 TEST_F(PropertiesTest, PageSetupRefusesMarginsThatLeaveNoRoom)
